The target project condition screen spells out its four document numbers three separate times: once for the captions, once for the pairing with the filter's fields, and once among the boxes that the screen shows. Nothing ties these lists together. A document number that is added to one and forgotten in another gives a box without a caption, a box that is not shown, or one that is never stored. Within this source file, each document number should be described in a single place. Captions, box order, loading, storing and event wiring must stay as they are.

The screen has four document numbers, and this file names their edit boxes in three places. The constructor calls SetCaption on K8LE_ZIRCode, K8LE_FGWCode, K8LE_FileCode and K8LE_CZJCode. Documents pairs the same four boxes with DNVFileCode, FGWFileCode, FileCode and CZJFileCode. Boxes then lists the four boxes again, between K8LBE_BudgetKM and K8SEstrYear. The comment above Documents admits part of this, since it says that a further document needs a row there and its box in Boxes. It does not mention the caption.

The cause is that Documents can only describe a document number while a filter is attached. Its pairs hold string pointers into that filter, so it returns an empty vector when Files gives null. The constructor and Boxes need the boxes whether or not there is a filter, so they cannot walk Documents and keep their own lists instead. What is missing is a description of the document numbers that does not depend on a filter object.

Pointers to members give exactly that. A row can hold which TEdit of the frame is meant, which string of TQalysTgtFiles it edits, and the caption, without any frame or filter existing yet. I put these rows in a constexpr array, kDocuments, in an unnamed namespace in this file. The four edit boxes are public members of the frame, and the fields of TQalysTgtFiles are public as well, so the table needs no friend declaration and the header stays as it is.

I considered letting Documents return the boxes with null field pointers when no filter is attached, so that Boxes could use it. That would push a null check into FillCtlsValue and CtlsChangeValue, and it would make SetCtlsEvent wire the document boxes without a matching filter, which it does not do today. Keeping Documents as the view that is bound to the current filter, and deriving it from the table, avoids both effects. Its signature and its empty result remain, so the loops that use it need no change.

The order matters in Boxes, because the member frame's interface describes the result as being in screen order. Today the vector has thirteen entries: five button boxes, the document boxes at positions six to nine, then the two year boxes and the two amount boxes. All three existing lists name the documents in the same order, so one table can serve them. Boxes starts with the five button boxes, appends one box per row of kDocuments, and then inserts the years and amounts. The finance edition still appends its two unit labels last, which makes fifteen.

As an example, take a TQalysProjTgt filter whose CZJFileCode is "A12". Under the present lines the last pair from Documents is K8LE_CZJCode with the address of that field, so the pair leads to "A12". Under the new lines the fourth row of kDocuments names the same box and the same field. Applying the row to the frame and to the TQalysTgtFiles of the filter gives the same two addresses, and the caption 财政局文号 comes from that row too.

The second example is a frame with no filter. Files returns null, and Documents returns an empty vector both before and after the change. Boxes nevertheless contains K8LE_ZIRCode at position six in both cases, because neither the old list nor the new loop looks at the filter. The constructor is in the same situation: it runs before any filter can be attached and reads only the box and the caption of each row. Since the array is constexpr, its contents are also available however early a frame is constructed.

Four comments have to follow, the one above Documents among them. The one at the top of the file should say that kDocuments is the table and that Documents binds it to the attached filter. The remark in SetCtlsEvent says that the table is empty without a matching filter, which would become false, because kDocuments always has its rows and only the result of Documents is empty. The remark in CtlsChangeValue about the target project not being in the Documents table should name kDocuments. Its reason still holds: the target project is a code with a name, not plain text.

I leave the target project out of the table on purpose. It is a button box that edits two strings of the general condition, and it is wired as a button and not as a plain box. Forcing it into the same row type would need optional members that the four document rows do not use, so the table would become harder to read for no gain.

A test should pin down the four captions after construction, the sequence returned by Boxes with and without the finance labels, and a round trip for each document number with both filter types. A case without a filter should confirm that the document boxes are still among the shown ones. A further document number will still need its TEdit member in the header and its field in TQalysTgtFiles, but in this file one row will be enough.

@@ -1,7 +1,9 @@
 /*
  * Serves two kinds of filter, TQalysProjTgt and TQalysProjTgtStat, with one screen. Files finds
- * the document numbers in whichever is attached, and Documents pairs them with their edit boxes,
- * so that loading, storing and wiring walk the same table. The target project goes its own way,
+ * the document numbers in whichever is attached. kDocuments describes each number once, by its
+ * edit box, its field and its caption. The captions and the shown boxes come straight from that
+ * table; loading, storing and wiring walk Documents, which binds the table to the attached
+ * filter. The target project goes its own way,
  * through K8LBE_TgtProj to the ProjCodes and ProjNames of the general condition.
  */
 #include "K8_Frame_Condic_XMZJ_ProjTgt.h"
@@ -14,11 +16,28 @@
 
 K8_REGISTER_FRAMES(TK8_Frame_Condic_ProjTgt);
 
+namespace {
+
+// A document number of the screen: its edit box, the field it edits and its caption. Members
+// and not addresses, so that a row holds for any frame and any filter.
+struct TDocumentRow {
+    platform::TEdit TK8_Frame_Condic_ProjTgt::*Box;
+    std::string TQalysTgtFiles::*Field;
+    const char* Caption;
+};
+
+// In screen order. A further document needs only its row here.
+constexpr TDocumentRow kDocuments[] = {
+    {&TK8_Frame_Condic_ProjTgt::K8LE_ZIRCode, &TQalysTgtFiles::DNVFileCode, "岚衡署文号"},
+    {&TK8_Frame_Condic_ProjTgt::K8LE_FGWCode, &TQalysTgtFiles::FGWFileCode, "发改委文号"},
+    {&TK8_Frame_Condic_ProjTgt::K8LE_FileCode, &TQalysTgtFiles::FileCode, "财政厅文号"},
+    {&TK8_Frame_Condic_ProjTgt::K8LE_CZJCode, &TQalysTgtFiles::CZJFileCode, "财政局文号"},
+};
+
+}  // namespace
+
 TK8_Frame_Condic_ProjTgt::TK8_Frame_Condic_ProjTgt() {
-    K8LE_ZIRCode.SetCaption("岚衡署文号");
-    K8LE_FGWCode.SetCaption("发改委文号");
-    K8LE_FileCode.SetCaption("财政厅文号");
-    K8LE_CZJCode.SetCaption("财政局文号");
+    for (const TDocumentRow& row : kDocuments) (this->*row.Box).SetCaption(row.Caption);
 }
 
 bool TK8_Frame_Condic_ProjTgt::Finance() { return GetK8Context().GetAppFlag(projfund_jobs::AppVer_CZJJXM); }
@@ -31,22 +50,21 @@
     return nullptr;
 }
 
-// Built on each call, because the string pointers belong to the current filter; empty when Files
-// finds none. A further document needs a row here and its box in Boxes.
+// The rows of kDocuments bound to this frame and the current filter. Built on each call, because
+// the string pointers belong to that filter; empty when Files finds none.
 std::vector<std::pair<platform::TEdit*, std::string*>> TK8_Frame_Condic_ProjTgt::Documents() {
     TQalysTgtFiles* f = Files();
     if (!f) return {};
-    return {{&K8LE_ZIRCode, &f->DNVFileCode},
-            {&K8LE_FGWCode, &f->FGWFileCode},
-            {&K8LE_FileCode, &f->FileCode},
-            {&K8LE_CZJCode, &f->CZJFileCode}};
+    std::vector<std::pair<platform::TEdit*, std::string*>> documents;
+    for (const TDocumentRow& row : kDocuments) documents.emplace_back(&(this->*row.Box), &(f->*row.Field));
+    return documents;
 }
 
 std::vector<platform::TControl*> TK8_Frame_Condic_ProjTgt::Boxes() {
     std::vector<platform::TControl*> boxes{&K8LBE_TgtProj, &K8LBE_ProjWay, &K8LBE_BuildArea, &K8LBE_MoneySrc,
-                                           &K8LBE_BudgetKM, &K8LE_ZIRCode, &K8LE_FGWCode,    &K8LE_FileCode,
-                                           &K8LE_CZJCode,   &K8SEstrYear,  &K8SEtilYear,     &K8LCE_MoneyFrom,
-                                           &K8LCE_MoneyTo};
+                                           &K8LBE_BudgetKM};
+    for (const TDocumentRow& row : kDocuments) boxes.push_back(&(this->*row.Box));
+    boxes.insert(boxes.end(), {&K8SEstrYear, &K8SEtilYear, &K8LCE_MoneyFrom, &K8LCE_MoneyTo});
     if (Finance()) boxes.insert(boxes.end(), {&K8Label_UnitFrom, &K8Label_UnitTo});
     return boxes;
 }
@@ -69,8 +87,8 @@
     TK8_Frame_Condic_Member::CtlsChangeValue(c);
     for (auto [box, field] : Documents())
         if (&c == box) *field = box->Text();
-    // The target project is not in the Documents table, since it is picked as a code with a name
-    // and not stored as plain text.
+    // The target project is not in kDocuments, since it is picked as a code with a name and not
+    // stored as plain text.
     if (TQlysXMSFKBase* q = Condition(); q && &c == &K8LBE_TgtProj)
         XMZJPickOne(K8LBE_TgtProj, K8LBE_TgtProj.Text(), q->Data.ProjCodes, q->Data.ProjNames);
 }
@@ -87,7 +105,7 @@
 void TK8_Frame_Condic_ProjTgt::SetCtlsEvent(bool clear) {
     TK8_Frame_Condic_Member::SetCtlsEvent(clear);
     std::vector<platform::TControl*> documents;
-    // The table is empty without a matching filter, and then only K8LBE_TgtProj is wired. The
+    // Documents is empty without a matching filter, and then only K8LBE_TgtProj is wired. The
     // filter must therefore be attached before the events are set.
     for (auto [box, field] : Documents()) documents.push_back(box);
     const std::vector<TK8XMZJButtonEdit*> buttons{&K8LBE_TgtProj};
